Several application-recognition tests can pass without the behaviour they describe. The DNS flow sent while no policy needs recognition goes to the discard port, so its DNS field would be 0 anyway, and the application family and queried-name fields are not looked at. The uncounted flow is never shown to have ended, the flow that finds a full table never has its fields checked, and an application name unknown to the engine compares equal to an unrecognised packet. Please make these checks fail when the behaviour is missing, and cover forced recognition too.

The weakest spot is the last step of the idle-flow test. It sets the DPI state word to 0, feeds a DNS query, and expects `FPF_APP` plus `FPF_DNS` to be 0. The endpoints are still the ones from the start of the test, where `ep.server_port` is 9, and nothing changes that port before the DNS flow is crafted. `FpDpi` only marks packets on port 53 as DNS, so `FPF_DNS` would be 0 for this packet even with recognition fully running. Half of the sum therefore proves nothing.

The same line looks at two fields out of the five that recognition can fill. A packet that arrives with `FPF_DNS_APP` or one of the family fields set would pass unnoticed. I want one helper in the fixture that checks all five fields separately and names the field that is wrong. Separate comparisons say more on failure than a sum does, and the same helper serves the table-full case.

To make the state-word step meaningful, I set the server port to 53 and send both the query and the response, expecting every recognition field of both packets to stay 0. As a concrete input, take the query from port 40002. At present it goes to port 9, and `FPF_DNS` is 0 whatever the state word says. With port 53, running recognition gives `FPF_DNS` 1 for the query and 2 for the response, so a 0 can only come from recognition being off. I also assert `active()` is false there, so the reason for the zeros is stated.

An expectation of zeros still deserves a counterpart that shows the same kind of traffic producing values. The `force` option provides it, because it is meant to run recognition even while the state word is 0. A separate test with the word at 0 and `force` true feeds the same queried name to port 53, then expects the DNS marks, the "dns" application and the application of the queried name. I prefer a test of its own to another block in the idle test, which already covers idling, a full table, the count bound and the state word.

The count bound has a similar hole. The test zeroes entry 0 of the hits table, flushes, and expects the unclassified count to remain 1. A flush that does nothing at all would satisfy that. I add a check that `flow_count()` is 0 after the flush, so the flow has really ended without being counted. The recognised TLS flow gets the same check after its two flushes, since its hit count alone does not show that the flow was forgotten.

I also want proof that the bound is what stopped the count. The test saves entry 0 before zeroing it, restores it afterwards, feeds the first SYN again and flushes. The count then goes from 1 to 2. I reuse `syn` rather than `other` because the expiry step already shows that this exact packet ends as unclassified, so the control introduces no new assumption about how the engine treats its ports. Its time is 8 seconds, later than the packet at 7 seconds, which keeps packet time moving forward.

The table-full step only reads the `table_full` counter. The comment above it says the second flow goes unrecognised, but the packet returned by `feed` is thrown away. Keeping that packet and passing it to the helper checks the statement directly. Right after the first SYN I also expect the unclassified count to be 0. With that in place, the 1 seen after the packet at 7 seconds must have appeared later than the first SYN, instead of possibly being there from the start.

The last weakness is in the `id` helper. `dpi_proto_id` returns 0 for a name it does not know, and 0 is also the value of `FPF_APP` in an unrecognised packet. If the engine did not know a name, comparing the field with `id(name)` would be 0 against 0 and would hold. Some tests would still trip over a later hit count, because entry 0 of that table is a bound and not a counter, but the failure would then point at the wrong thing.

I considered an assertion on each id in each test, as the TLS test does with `ASSERT_GT(youtube, 1u)`. Putting the check inside `id` covers every use, including new ones, and prints the name concerned. It requires a value above `DPI_PROTO_UNCLASSIFIED`, because the names these tests look up are all real applications. The existing assertion in the TLS test stays, since it also stops the test before the id is used as an index.

None of this touches the recognition code; the new expectations follow from what `FpDpi` documents. The point I rely on most is that an inactive `FpDpi` leaves `FPF_DNS` alone as well as the application fields. The present check already intends this, and `classify` probably returns before it looks at ports, but the run on port 53 is the first that really pins it down.

@@ -38,7 +38,18 @@
         }
         return out;
     }
-    uint32_t id(const char *name) { return static_cast<uint32_t>(dpi_proto_id(name)); }
+    // Engine id of an application the engine must know: the 0 of an unknown name would equal the
+    // field of an unrecognised packet.
+    uint32_t id(const char *name) {
+        int n = dpi_proto_id(name);
+        EXPECT_GT(n, static_cast<int>(DPI_PROTO_UNCLASSIFIED)) << name;
+        return static_cast<uint32_t>(n);
+    }
+    // Every field that recognition can fill is 0.
+    static void expect_unrecognised(const fp_packet &p) {
+        for (unsigned f : {FPF_APP, FPF_APP_FAMILY, FPF_DNS_APP, FPF_DNS_APP_FAMILY, FPF_DNS})
+            EXPECT_EQ(p.field[f], 0u) << "field " << f;
+    }
 
     FpTestEnv env_;
     plx_ctx ctx_{};
@@ -60,6 +71,7 @@
     dpi.flush();
     EXPECT_EQ(t_.hits[youtube], 1u);
     EXPECT_EQ(dpi.stats().flows, 1u) << "both directions are one flow";
+    EXPECT_EQ(dpi.flow_count(), 0u) << "a flush forgets its flows";
 }
 
 TEST_F(FpDpiTest, HttpHostAndDnsQueriesFillTheirFields) {
@@ -89,24 +101,55 @@
     auto syn = craft_tls_flow(ep, "x").front();  // a bare SYN to the discard port
     feed(dpi, {syn});
     EXPECT_EQ(dpi.flow_count(), 1u);
+    EXPECT_EQ(t_.hits[DPI_PROTO_UNCLASSIFIED], 0u) << "the flow has not ended yet";
     // The table holds one flow: a second one goes unrecognised until the first expires.
     ep.client_port = 40002;
     auto other = craft_tls_flow(ep, "x").front();
-    feed(dpi, {other}, 2000000000ull);
+    auto full = feed(dpi, {other}, 2000000000ull);
+    ASSERT_EQ(full.size(), 1u);
+    expect_unrecognised(full[0]);
     EXPECT_EQ(dpi.stats().table_full, 1u);
     feed(dpi, {other}, 7000000000ull);
     EXPECT_EQ(t_.hits[DPI_PROTO_UNCLASSIFIED], 1u);
     EXPECT_EQ(dpi.flow_count(), 1u);
 
     // Hits beyond the bound are not counted (a clear in progress).
+    uint32_t bound = t_.hits[0];
     t_.hits[0] = 0;
     dpi.flush();
+    EXPECT_EQ(dpi.flow_count(), 0u) << "the flow ended, though uncounted";
     EXPECT_EQ(t_.hits[DPI_PROTO_UNCLASSIFIED], 1u);
+    // With the bound back, such a flow counts again.
+    t_.hits[0] = bound;
+    feed(dpi, {syn}, 8000000000ull);
+    dpi.flush();
+    EXPECT_EQ(t_.hits[DPI_PROTO_UNCLASSIFIED], 2u);
 
+    // Port 53, so that the DNS fields are 0 only because recognition is off.
+    ep.server_port = 53;
     *t_.state = 0;
-    auto off = feed(dpi, craft_dns_flow(ep, "www.netflix.com", 1, false));
-    EXPECT_EQ(off[0].field[FPF_APP] + off[0].field[FPF_DNS], 0u);
+    EXPECT_FALSE(dpi.active());
+    auto off = feed(dpi, craft_dns_flow(ep, "www.netflix.com", 1, true));
+    ASSERT_EQ(off.size(), 2u);
+    for (const fp_packet &p : off)
+        expect_unrecognised(p);
     EXPECT_EQ(dpi.flow_count(), 0u);
 }
 
+TEST_F(FpDpiTest, ForcedRecognitionRunsWhileNoPolicyNeedsIt) {
+    *t_.state = 0;
+    FpDpi dpi(t_, {.idle_ns = 5000000000ull, .max_flows = 1, .force = true});
+    EXPECT_TRUE(dpi.active());
+    craft_endpoints ep = kEp;
+    ep.server_port = 53;
+    auto dns = feed(dpi, craft_dns_flow(ep, "www.netflix.com", 1, true));
+    ASSERT_EQ(dns.size(), 2u);
+    EXPECT_EQ(dns[0].field[FPF_DNS], 1u);
+    EXPECT_EQ(dns[1].field[FPF_DNS], 2u);
+    EXPECT_EQ(dns[0].field[FPF_APP], id("dns"));
+    EXPECT_EQ(dns[0].field[FPF_DNS_APP], id("netflix"));
+    dpi.flush();
+    EXPECT_EQ(t_.hits[id("dns")], 1u);
+}
+
 }  // namespace
